The iteration-count test in the PKCS#12 tests claims that rewriting keeps a bundle readable, yet its control case expects a decryption failure, because the rewritten key gets a new salt and IV. The certificate safe and the MAC have no control case. So a refusal is never set against a bundle that differs in its count alone. We want proof that the count by itself decides: for the MAC, the key and the certificate safe, in current and legacy encryption, a bundle raised above the limit is refused, and with its own count restored it yields all its blocks. Existing checks must stay.

The weak spot is the end of `IterationCountsAboveTheLimitAreRefused`. The comment there says that the same change with a small count decodes, but the code below it asserts `ASSERT_FALSE(rewritten.ok())` and looks for "cannot decrypt private key". The second comment explains why: the replacement algorithm has a random salt and IV, which no longer belong to the old ciphertext. The control therefore shows that the limit is passed, but it does not show that a rewritten bundle is still sound.

The cause is how `withKeyDerivation` works. It copies a complete `X509_ALGOR` over the one in the bundle, so the salt, the IV and the count all change together. That suits the scrypt row, where the kind itself has to change. It is too coarse for the question whether the count alone causes the refusal.

The MAC has the same problem in another form. `withMacIterations` calls `PKCS12_setup_mac`, which writes a new salt and does not compute a digest. A bundle treated this way can't pass the MAC check with any count, so no successful counterpart can be built from it.

What I want is a round trip. I start from a bundle whose count I know, raise one count above the limit, and expect the refusal. Then I set that count back to its own value and expect the full list of blocks. If the second half succeeds, the first half can only have failed because of the number, since every other parameter needed for decryption is still in place.

Doing that needs a function that reaches the count inside the algorithm parameters. There are two layouts. The older schemes keep salt and count directly in a `PBEPARAM`. PBES2 wraps a second algorithm, the key derivation function, and for PBKDF2 the count sits in that inner algorithm's `PBKDF2PARAM`. `setIterations` handles this by calling itself on `keyfunc`, and `changeParameters` does the unpacking, changing and packing that the three parameter types share.

An obvious alternative is to build a fresh algorithm with `PKCS5_pbe2_set_iv` and pass it the old salt and IV. I would have to dig both values out of the bundle first, and I would also have to name the cipher and the PRF again. Writing one integer in place is less code and can't drop a parameter by accident. Another alternative is to let the openssl command make the costly bundle, but then it would really run ten million iterations for each derivation, which is what the rewriting helpers avoid.

I keep `withKeyDerivation` with its present signature, so the rows that call it don't change. The walk over the safes moves into `withChangedDerivation`, which takes the change as a `std::function`, and both `withKeyDerivation` and the new `withKeyIterations` are thin callers of it. That is the reason for including `<functional>`.

The walk needs one more safeguard. At present it ignores the result of `X509_ALGOR_copy`, and it doesn't notice when it finds no matching safe or bag: it would simply make a new MAC and return the bundle with its old parameters. In a refusal row that would still show up, because the expected message would be missing. In the restoring half it is more confusing, as a bundle that was not touched looks like an ordinary decoder result. So the walk counts the algorithms it found and those it changed, and it returns an empty string unless at least one was found and all of them were changed. The tests already treat an empty string as a helper failure.

For the MAC I read the count with `PKCS12_get0_mac` and set it through a `const_cast`, the same approach the file takes for the shrouded key bag. Salt and digest stay as they were. The two existing MAC rows keep their meaning: with 10000001 iterations the stored digest doesn't belong to that count, so the expected message still appears only if the count is judged before the MAC is compared. One edge case is a count of 1, which the format may leave out. There is then no integer to write, and the helper returns an empty string. The bundles used here have larger counts, so this doesn't affect them.

To know which value to restore, I pass `-iter` with 4096 to the `openssl pkcs12` command, which applies it to the encryption and to the MAC. Relying on the tool's default would work only as long as that default holds. The choice of 4096 is otherwise free: it is cheap and far below the limit of 10000000.

Take the key of a current RSA bundle as an example. Under the present lines, the control puts in a PBES2 algorithm with 2048 iterations and a random salt, and decoding ends with "cannot decrypt private key". Under the new lines, the key's count goes from 4096 to 10000001 and the message contains "key iteration count 10000001 is above 10000000". After the count is set back to 4096, decoding gives three blocks equal to `rsa.der`, `ca.der` and `rsa.keyder`. For the MAC of the legacy EC bundle the refusal starts with "MAC" instead, and the restored bundle gives `ec.der`, `ca.der` and `ec.keyder`.

The successful half has to compare blocks exactly as `DecodesBlocksInBagOrder` does, with type, DER bytes and empty headers. I move that loop into `expectBlocks` so that both tests use the same checks. There is one small difference in behaviour: a fatal check inside the function ends only that function, so the remaining rows of the table still run after a failure. The failed row is still reported with its `SCOPED_TRACE` label, and no check is lost.

The old control with the fresh PBES2 algorithm stays. It still shows that a replaced algorithm with a small count gets past the limit and as far as the key. Only its first comment changes, because it claims a successful decode that the assertion contradicts. The comment at the top of the file also needs a correction, since the command line now sets an ordinary count, and the excessive ones come from rewriting.

The new test runs three parts over two bundles, which makes six round trips. Each one pins the refusal text, the empty OpenSSL error queue after the refusal, and the complete block list after restoring. I don't assert an empty queue after a successful decode, because the header promises nothing about it. I also leave out a bundle at exactly 10000000, because the decoder would then have to perform all those iterations, and that would probably slow the whole unit suite noticeably.

@@ -3,9 +3,9 @@
  * are damaged, unsupported or too costly. One shared Fixtures object runs the openssl command line
  * to make keys, certificates and DER reference files, and then packs a new bundle for each case.
  * Successful results are compared byte for byte with the reference files; failures are compared by
- * message. For iteration counts the command line isn't used: helpers parse a finished bundle, swap
- * its parameters and write it out again. Tests must look at the fixtures' error text first, as a
- * failed command yields empty data and no exception.
+ * message. For excessive iteration counts the command line isn't used: helpers parse a finished
+ * bundle, swap its parameters or a count alone and write it out again. Tests must look at the
+ * fixtures' error text first, as a failed command yields empty data and no exception.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -160,6 +161,23 @@
         text += " [" + block.type + " " + std::to_string(block.der.size()) + "]";
     }
     return text;
+}
+
+// Compares a decoded bundle with the reference files named in `expectedDer`, in block order. A
+// fatal check ends only this function, so the caller goes on with its next case.
+void expectBlocks(const Result<std::vector<CredentialBlock>>& result,
+                  const std::vector<std::string>& expectedDer) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Fatal, because the loop below indexes the result by the expected count.
+    ASSERT_EQ(result->size(), expectedDer.size()) << describe(result);
+    for (size_t i = 0; i < expectedDer.size(); ++i) {
+        // The suffix of the reference file decides the type: "rsa.keyder" stands for a key,
+        // "ca.der" for a certificate.
+        bool isKey = expectedDer[i].ends_with(".keyder");
+        EXPECT_EQ((*result)[i].type, isKey ? "PRIVATE KEY" : "CERTIFICATE") << i;
+        EXPECT_EQ((*result)[i].der, readFile(fixtures().dir / expectedDer[i])) << i;
+        EXPECT_TRUE((*result)[i].headers.empty());
+    }
 }
 
 // The expected order is user certificate, then CA, then key, in older and current encryption
@@ -210,18 +228,7 @@
         // Checked right after packing, so that a failed command shows up as such and not as a
         // decoding error on an empty bundle.
         ASSERT_EQ(f.error, "");
-        Result<std::vector<CredentialBlock>> result = decodePkcs12(bundle, c.password);
-        ASSERT_TRUE(result.ok()) << result.error();
-        // Fatal, because the loop below indexes the result by the expected count.
-        ASSERT_EQ(result->size(), c.expectedDer.size()) << describe(result);
-        for (size_t i = 0; i < c.expectedDer.size(); ++i) {
-            // The suffix of the reference file decides the type: "rsa.keyder" stands for a key,
-            // "ca.der" for a certificate.
-            bool isKey = c.expectedDer[i].ends_with(".keyder");
-            EXPECT_EQ((*result)[i].type, isKey ? "PRIVATE KEY" : "CERTIFICATE") << i;
-            EXPECT_EQ((*result)[i].der, readFile(f.dir / c.expectedDer[i])) << i;
-            EXPECT_TRUE((*result)[i].headers.empty());
-        }
+        expectBlocks(decodePkcs12(bundle, c.password), c.expectedDer);
     }
 }
 
@@ -299,6 +306,40 @@
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
 using AlgorPtr = std::unique_ptr<X509_ALGOR, AlgorFree>;
 
+struct ParametersFree {
+    void operator()(PBEPARAM* p) const { PBEPARAM_free(p); }
+    void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
+    void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
+};
+
+// Unpacks the parameters of `algorithm`, lets `change` alter them and packs them again. False when
+// they aren't of the type that `item` describes or `change` fails.
+template <typename Parameters, typename Change>
+bool changeParameters(X509_ALGOR* algorithm, const ASN1_ITEM* item, Change change) {
+    std::unique_ptr<Parameters, ParametersFree> parameters(
+        static_cast<Parameters*>(ASN1_TYPE_unpack_sequence(item, algorithm->parameter)));
+    return parameters && change(*parameters) &&
+           ASN1_TYPE_pack_sequence(item, parameters.get(), &algorithm->parameter) != nullptr;
+}
+
+// Writes another iteration count and leaves salt, IV, cipher and PRF as they are.
+bool setIterations(X509_ALGOR* algorithm, int iterations) {
+    const int kind = OBJ_obj2nid(algorithm->algorithm);
+    if (kind == NID_pbes2) {
+        // PBES2 holds the key derivation as an algorithm of its own, and the count is in there.
+        return changeParameters<PBE2PARAM>(
+            algorithm, ASN1_ITEM_rptr(PBE2PARAM),
+            [iterations](PBE2PARAM& scheme) { return setIterations(scheme.keyfunc, iterations); });
+    }
+    auto setCount = [iterations](auto& derivation) {
+        return ASN1_INTEGER_set(derivation.iter, iterations) == 1;
+    };
+    if (kind == NID_id_pbkdf2) {
+        return changeParameters<PBKDF2PARAM>(algorithm, ASN1_ITEM_rptr(PBKDF2PARAM), setCount);
+    }
+    return changeParameters<PBEPARAM>(algorithm, ASN1_ITEM_rptr(PBEPARAM), setCount);
+}
+
 // d2i moves the pointer it is given past what it has read, so it gets a local one. Bytes that
 // don't parse give a null pointer, which the callers check.
 Pkcs12Ptr readPkcs12(const std::string& bundle) {
@@ -321,13 +362,17 @@
 }
 
 // The bundle with the key derivation of its encrypted safe (inSafe) or of its shrouded key
-// replaced by `algorithm`, and its MAC made again with the password. Only parameters are
-// written: nothing is derived with them, so a huge count costs nothing here.
-std::string withKeyDerivation(const std::string& bundle, bool inSafe, const X509_ALGOR* algorithm) {
+// altered by `change`, and its MAC made again with the password. Only parameters are written:
+// nothing is derived with them, so a huge count costs nothing here. Empty when there was nothing
+// to alter or `change` returned false.
+std::string withChangedDerivation(const std::string& bundle, bool inSafe,
+                                  const std::function<bool(X509_ALGOR*)>& change) {
     Pkcs12Ptr p12 = readPkcs12(bundle);
-    if (!p12 || algorithm == nullptr) {
+    if (!p12) {
         return {};
     }
+    int found = 0;
+    int changed = 0;
     // The unpacked safes are copies, so changes reach the bundle only when they are packed again
     // below.
     STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
@@ -336,7 +381,8 @@
         // Certificates sit in the encrypted safe, whose algorithm can be replaced from outside
         // without decrypting it. The ciphertext stays as it was.
         if (inSafe && PKCS7_type_is_encrypted(item)) {
-            X509_ALGOR_copy(item->d.encrypted->enc_data->algorithm, algorithm);
+            ++found;
+            changed += change(item->d.encrypted->enc_data->algorithm) ? 1 : 0;
         } else if (!inSafe && PKCS7_type_is_data(item)) {
             STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(item);
             for (int j = 0; bags != nullptr && j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
@@ -347,7 +393,8 @@
                     // bag. The cast is needed because the getter returns a const object.
                     X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &own,
                                   nullptr);
-                    X509_ALGOR_copy(own, algorithm);
+                    ++found;
+                    changed += change(own) ? 1 : 0;
                 }
             }
             // Setting a stack entry doesn't free the old one, hence the PKCS7_free that follows;
@@ -360,18 +407,39 @@
     // The MAC covers the packed safes, so packing has to come first. The -1 makes OpenSSL measure
     // the password, and the single iteration keeps the MAC's own count below the limit, so a
     // refusal can only concern the key derivation.
-    bool packed = safes != nullptr && PKCS12_pack_authsafes(p12.get(), safes) == 1 &&
+    bool packed = found > 0 && changed == found &&
+                  PKCS12_pack_authsafes(p12.get(), safes) == 1 &&
                   PKCS12_set_mac(p12.get(), kPassword.c_str(), -1, nullptr, 0, 1, nullptr) == 1;
     sk_PKCS7_pop_free(safes, PKCS7_free);
     return packed ? writePkcs12(p12.get()) : std::string();
 }
 
-// The bundle with a MAC that names `iterations` (its value is not made again).
+// Replaces the whole key derivation by `algorithm`. Its salt and IV don't fit the ciphertext.
+std::string withKeyDerivation(const std::string& bundle, bool inSafe, const X509_ALGOR* algorithm) {
+    return withChangedDerivation(bundle, inSafe, [algorithm](X509_ALGOR* own) {
+        return algorithm != nullptr && X509_ALGOR_copy(own, algorithm) == 1;
+    });
+}
+
+// Replaces only the count, so putting the old one back makes the ciphertext readable again.
+std::string withKeyIterations(const std::string& bundle, bool inSafe, int iterations) {
+    return withChangedDerivation(bundle, inSafe, [iterations](X509_ALGOR* own) {
+        return setIterations(own, iterations);
+    });
+}
+
+// The bundle with a MAC that names `iterations`; its salt and value stay as they were.
 std::string withMacIterations(const std::string& bundle, int iterations) {
     Pkcs12Ptr p12 = readPkcs12(bundle);
-    // Writes a new salt and count without computing a digest, so the MAC wouldn't match. The test
-    // therefore gets its message only if the count is judged before the MAC is compared.
-    if (!p12 || PKCS12_setup_mac(p12.get(), iterations, nullptr, 0, EVP_sha256()) != 1) {
+    if (!p12) {
+        return {};
+    }
+    // The value belongs to the old count, so with another one the MAC doesn't match. A refusal
+    // therefore names the count only if the count is judged before the MAC is compared.
+    const ASN1_INTEGER* count = nullptr;
+    PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, p12.get());
+    // A count of 1 may be left out of the bundle; then there is nothing to write to.
+    if (count == nullptr || ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(count), iterations) != 1) {
         return {};
     }
     return writePkcs12(p12.get());
@@ -429,7 +497,7 @@
         EXPECT_EQ(ERR_peek_error(), 0UL);
     }
 
-    // The rewriting itself keeps a bundle readable: the same change with a small count decodes.
+    // The same replacement with a small count gets past the limit, though not to a decoded key.
     Result<std::vector<CredentialBlock>> rewritten =
         decodePkcs12(withKeyDerivation(current, false, fewPbes2.get()), kPassword);
     // A count of 2048 passes the limit and the new MAC matches, so decoding gets as far as the
@@ -441,5 +509,57 @@
         << rewritten.error();
 }
 
+// The count alone decides: raised above the limit it gets the bundle refused, and with the
+// bundle's own count put back all blocks are there again.
+TEST(Pkcs12, RestoredIterationCountDecodesAgain) {
+    Fixtures& f = fixtures();
+    ASSERT_EQ(f.error, "");
+    // Given to the command line, which uses it for the encryption and for the MAC.
+    constexpr int ownCount = 4096;
+    constexpr int tooMany = 10'000'001;
+    const std::vector<std::string> current = {"-iter", std::to_string(ownCount), "-certfile",
+                                              f.file("ca.pem")};
+    std::vector<std::string> legacy = current;
+    legacy.push_back("-legacy");
+    struct Source {
+        const char* label;
+        std::string bundle;
+        std::vector<std::string> expectedDer;
+    } sources[] = {
+        {"current RSA", f.bundle("rsa", current), {"rsa.der", "ca.der", "rsa.keyder"}},
+        {"legacy EC", f.bundle("ec", legacy), {"ec.der", "ca.der", "ec.keyder"}},
+    };
+    ASSERT_EQ(f.error, "");
+    struct Part {
+        const char* label;
+        std::string (*withCount)(const std::string&, int);
+        std::string firstWord;  // of the message that refuses the count
+    } parts[] = {
+        {"MAC", withMacIterations, "MAC"},
+        {"key", [](const std::string& b, int n) { return withKeyIterations(b, false, n); }, "key"},
+        {"certificate safe",
+         [](const std::string& b, int n) { return withKeyIterations(b, true, n); }, "key"},
+    };
+    for (const Source& source : sources) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(source.label) + ", " + part.label);
+            const std::string raised = part.withCount(source.bundle, tooMany);
+            ASSERT_FALSE(raised.empty());
+            Result<std::vector<CredentialBlock>> refused = decodePkcs12(raised, kPassword);
+            ASSERT_FALSE(refused.ok()) << describe(refused);
+            EXPECT_NE(refused.error().find(part.firstWord +
+                                           " iteration count 10000001 is above 10000000"),
+                      std::string::npos)
+                << refused.error();
+            EXPECT_EQ(ERR_peek_error(), 0UL);
+
+            // Made from the refused bundle, not from the source, so nothing else can differ.
+            const std::string restored = part.withCount(raised, ownCount);
+            ASSERT_FALSE(restored.empty());
+            expectBlocks(decodePkcs12(restored, kPassword), source.expectedDer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
